Message lookup keeps only the language part of a locale. An installation that ships separate texts for pt_BR and pt, or for sr@latin and sr, therefore cannot serve them: the more specific folder is ignored. We want a locale's territory and modifier to count when a catalog is resolved. A regional catalog should only need the texts that differ, with the rest coming from the language's catalog, or from English when the language has none. Such a catalog reports its regional folder as its language, and an unreadable regional file is refused like any other. Locales without regional files behave as before.

GetMessageCatalog asks the locale for its language and builds one path from it. KvLocale::language cuts the name at the first '_', '.' or '@', so "pt_BR.UTF-8" becomes "pt" before any path exists. The territory is gone at that point, and so is a modifier such as "latin". A folder called pt_BR under the locale folder is therefore never tested, let alone read, for that locale.

That matters for languages whose regional or script variants really differ. One folder per language forces an installation to pick one variant for all its users. The information needed to do better is already there, because KvLocale keeps the full name and offers it through name(). What is missing is a step that turns this name into more specific folder names and tries them first.

The obvious shortcut is to let language() return "pt_BR". I reject it, because language() is public, the header describes it as the language part, and the tests compare its results for a range of names. It would also break the ordinary case of "de_DE.UTF-8" with only a de folder unless another step cut the name again. So language() keeps its result, and a helper named regionalFolders reads the territory and modifier from the full name.

The order of the candidates needs a decision. For "sr_RS.UTF-8@latin" I want sr_RS@latin first, then sr@latin, then sr_RS, and the plain language last. The modifier comes before the territory because it can select the script, and a reader of Latin script is served worse by a Cyrillic regional text than by a Latin text without a territory. The codeset plays no part, since the catalog texts are handled as UTF-8 in any case.

Parsing has one trap. An underscore introduces a territory only when it comes before the codeset and the modifier. In a name like "C.UTF_8" the first separator is the dot, so the underscore belongs to the codeset and there is no territory. Checking that the first of '_', '.' and '@' is an underscore settles this. The territory then ends at the next '.' or '@', or at the end of the name.

The territory is raised to ASCII capitals, which mirrors how language() lowers the language, so "PT_br" finds the folder pt_BR. The modifier keeps its spelling. Both parts become pieces of a folder name, so I accept only ASCII letters and digits in them and treat anything else as if the part were absent. Digits have to be allowed because "es_419" is a legitimate locale name.

Choosing just the first folder that exists is not enough. A regional catalog is naturally small and holds the few texts that differ. If it replaced the language's catalog outright, a key it lacks would throw std::out_of_range from get, although the same locale finds that key today. Adding a pt_BR folder with ten texts would then take away all the other Portuguese messages. The regional texts must lie over the base texts instead.

I could do that overlay in get_message by trying one catalog after another. However, both errors.cpp files also call GetMessageCatalog and then get(key) directly, and those calls would miss it. Merging while loading covers both routes, since the returned object simply holds the complete set of texts. MoTexts is an unordered_map, and its merge member moves over only the keys that are not yet present. Reading the files from most to least specific therefore gives the right precedence.

The reader of the .mo files also helps here, because it leaves out entries with an empty translation. An untranslated entry in a regional file is thus absent from its map, and the merge fills it from the next file. The base is the language's catalog if its file exists and English otherwise, which is the present rule. With a regional file but no language file, the remaining texts come from English, exactly where that locale gets them now.

Take an installation where pt_BR holds Greeting as "Oi", and pt holds Greeting as "Olá" and Farewell as "Adeus". For "pt_BR.UTF-8" the present lines set language to "pt", test only the pt file and return "Olá" for Greeting. With the new lines the folders are pt_BR and pt, Greeting gives "Oi" and Farewell still gives "Adeus". The catalog's language() changes from "pt" to "pt_BR", because it names the most specific folder used.

The cache key has to change as well. It is now the domain plus a single language, and using the first folder alone would be wrong. Suppose sr@latin, sr_RS and sr all exist. Then "sr_RS@latin" merges all three folders, while "sr@latin" merges only sr@latin and sr, yet both start with sr@latin. Keying on the domain and the whole list of folders keeps the two apart. A missing German catalog without regional files still shares the entry that holds only "en".

I keep the file tests before the cache lookup, as they are now, so a regional file installed later is noticed on the next call. As the fallback for another language, the English file stays the exception: its name goes into the list untested, and its existence is checked only when the cache has no entry. An English catalog that is already cached is therefore returned for another language without its file being tested again. If no file can be loaded at all, the same std::runtime_error with the catalog's name is thrown.

An unreadable file needs a clear rule. Today a broken file for the language is refused and does not fall back to English, and nothing is cached. I apply the same rule to each file of the merge: readMoFile throws, and the exception leaves GetMessageCatalog before the emplace. A broken pt_BR file, which is ignored today, then makes the lookup fail for that locale. Skipping it quietly would hide a damaged installation and would treat regional files differently from the others.

Tests should pin down the overlay with the Greeting and Farewell pair, including language() returning "pt_BR", and the English base when no pt file exists. Another should load "sr_RS@latin" and "sr@latin" one after the other without a new init, so that a shared cache entry would show up. A name like "xx.UTF_8" should resolve to plain xx even when a folder xx_8 exists. The existing tests with "C" and "xx" have neither territory nor modifier, so their candidate list is empty and they take the same path as now.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and caches gettext message catalogs and fills message texts with their arguments.
  * MessageCatalogInit sets the locale folder in a process-wide registry and empties its cache.
- * GetMessageCatalog then resolves a catalog id and a locale to a .mo file, falling back to
- * English, and keeps each loaded catalog under its domain and language. get_message combines the
+ * GetMessageCatalog then resolves a catalog id and a locale to .mo files: those for the locale's
+ * territory and modifier, then the one for its language or else English. Earlier files win, and
+ * the merged catalog is kept under its domain and its folders. get_message combines the
  * two with fillArguments and turns any failure into a text that names the catalog and key. The
  * registry's mutex is held for every read and write of its state.
  */
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fl::i18n {
 
@@ -44,12 +46,61 @@
     std::mutex mutex;
     bool initialised = false;
     std::string localeDir;  // <install>/locale
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<const MessageCatalog>> catalogs;
+    // Keyed by the domain and the folders the texts came from, the most specific folder first.
+    std::map<std::pair<std::string, std::vector<std::string>>, std::shared_ptr<const MessageCatalog>> catalogs;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+std::string catalogPath(const std::string& localeDir, const std::string& folder, const std::string& domain) {
+    return localeDir + "/" + folder + "/LC_MESSAGES/" + domain + ".mo";
+}
+
+// Territory and modifier become part of a folder name, so one that holds anything but ASCII
+// letters and digits counts as absent.
+std::string plainPart(const std::string& part) {
+    for (char ch : part) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit) return {};
+    }
+    return part;
+}
+
+// "pt_BR.UTF-8" gives "BR".  A '_' after the first '.' or '@' belongs to the codeset or the
+// modifier, so "C.UTF_8" has no territory.
+std::string localeTerritory(const std::string& name) {
+    const std::size_t start = name.find_first_of("_.@");
+    if (start == std::string::npos || name[start] != '_') return {};
+    // Without a codeset or modifier, end is npos and substr stops at the end of the name.
+    const std::size_t end = name.find_first_of(".@", start);
+    std::string territory = plainPart(name.substr(start + 1, end - start - 1));
+    for (char& ch : territory)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return territory;
+}
+
+// "sr_RS.UTF-8@latin" gives "latin".
+std::string localeModifier(const std::string& name) {
+    const std::size_t start = name.find('@');
+    return start == std::string::npos ? std::string() : plainPart(name.substr(start + 1));
+}
+
+// The folders more specific than the language's own, most specific first. "sr_RS@latin" gives
+// "sr_RS@latin", "sr@latin" and "sr_RS": the modifier can select the script, so it outranks the
+// territory.
+std::vector<std::string> regionalFolders(const KvLocale& locale) {
+    const std::string language = locale.language();
+    const std::string territory = localeTerritory(locale.name());
+    const std::string modifier = localeModifier(locale.name());
+    std::vector<std::string> folders;
+    if (!territory.empty() && !modifier.empty()) folders.push_back(language + "_" + territory + "@" + modifier);
+    if (!modifier.empty()) folders.push_back(language + "@" + modifier);
+    if (!territory.empty()) folders.push_back(language + "_" + territory);
+    return folders;
 }
 
 // %.15g drops trailing zeros and uses exponent form for very large or small values: 3 gives "3",
@@ -112,7 +163,8 @@
 
 std::string KvLocale::language() const {
     // The language ends at the first '_', '.' or '@', so "de_DE.UTF-8" gives "de" and "C.UTF-8"
-    // gives "C", which maps to English; only ASCII capitals are lowered.
+    // gives "C", which maps to English; only ASCII capitals are lowered. The territory and the
+    // modifier are read by regionalFolders.
     std::string lang = name_.substr(0, name_.find_first_of("_.@"));
     if (lang.empty() || lang == "C" || lang == "POSIX") return kFallbackLanguage;
     for (char& ch : lang)
@@ -164,21 +216,33 @@
     if (!r.initialised) throw std::runtime_error("the message catalogs are not initialised");
 
     const std::string domain = id.domain();
-    std::string language = locale.language();
-    // The file test runs on every call, before the cache lookup. A missing German catalog
-    // therefore resolves to English and shares the cache entry (domain, "en").
-    if (!isFile(r.localeDir + "/" + language + "/LC_MESSAGES/" + domain + ".mo")) language = kFallbackLanguage;
-    const auto cacheKey = std::make_pair(domain, language);
+    const std::string language = locale.language();
+    // These file tests run on every call, before the cache lookup. A missing German catalog
+    // without regional files therefore resolves to English and shares the entry (domain, {"en"}).
+    std::vector<std::string> folders;
+    for (const std::string& folder : regionalFolders(locale))
+        if (isFile(catalogPath(r.localeDir, folder, domain))) folders.push_back(folder);
+    const bool hasLanguage = isFile(catalogPath(r.localeDir, language, domain));
+    folders.push_back(hasLanguage ? language : std::string(kFallbackLanguage));
+    const auto cacheKey = std::make_pair(domain, folders);
     if (auto found = r.catalogs.find(cacheKey); found != r.catalogs.end()) return found->second;
 
-    const std::string file = r.localeDir + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
-    // Reached only when the English file is missing as well.
-    if (!isFile(file)) throw std::runtime_error("no message catalog " + id.name());
-
-    // A catalog that cannot be read is refused (and not cached).
-    auto texts = std::make_unique<CatalogTexts>(CatalogTexts{readMoFile(file)});
-
-    auto catalog = std::make_shared<const MessageCatalog>(language, domain, std::move(texts));
+    // merge adds only the keys that are still absent, so the most specific text wins. A file that
+    // cannot be read makes the whole catalog refused (and not cached).
+    MoTexts texts;
+    bool loaded = false;
+    for (const std::string& folder : folders) {
+        const std::string file = catalogPath(r.localeDir, folder, domain);
+        // The English fallback has not been tested yet and may be missing.
+        if (!isFile(file)) continue;
+        texts.merge(readMoFile(file));
+        loaded = true;
+    }
+    if (!loaded) throw std::runtime_error("no message catalog " + id.name());
+
+    // The catalog's language is its most specific folder, such as "pt_BR".
+    auto catalog = std::make_shared<const MessageCatalog>(
+        folders.front(), domain, std::make_unique<CatalogTexts>(CatalogTexts{std::move(texts)}));
     r.catalogs.emplace(cacheKey, catalog);
     return catalog;
 }
